The fill painting test puts the same fill into the plan twice, but it passes as soon as one of the two is painted properly, and for gypsum it does not check that the pattern is used at all. The test should require the expected paint twice for the timber, insulation, gypsum, solid and empty cases, so that a second fill losing its paint is noticed.

Each case carries a `want` list of pieces that must occur in the document in order. The loop searches for a piece from `at` and stores the match's position back in `at`, so the next search starts at the beginning of the piece just found, not behind it. For different pieces this does little harm. A piece listed twice, however, matches the same characters both times, so the list cannot express that something has to occur twice.

That matters because the case is about a pattern shared by several fills. `m.Add(hatch)` stands in a block which, as I read it, runs once for each of two fill elements. The check after the loop makes sure that `<pattern` does not occur a second time, but nothing makes sure that the second element uses the pattern. The Gypsum case is weaker still: it looks only for the dot inside the tile and never for `fill="url(#pattern-1)"`, so a pattern that is defined and then used by no shape passes.

I take the Solid case as an example, with a document in which the first element has `fill="#ff0000"` and the second has wrongly become `fill="none"`. Today the single wanted piece is found at some position p and the case passes, since the later checks only look for a repeated pattern, for `#cccccc` and for `patternTransform`. Merely listing the piece twice would not help, because the second search would start at p and find p again. With the search continuing at p plus the 14 characters of the piece, the second lookup finds nothing and the assertion fails. In a correct document the second lookup finds the other element's fill, and the case passes as before.

So I do two things together: the search continues behind each match, and every case lists its paint twice, with Gypsum gaining the paint it lacked. I considered counting occurrences in a separate check, but the ordered list already exists, and with the search corrected it says the same without a second mechanism. I also considered looking up each element by its id and reading the fill that follows. That would tie the test to the order in which attributes are written, which this case does not need. The list asks for at least two occurrences rather than exactly two, so it does not forbid an element from being drawn with more than one shape.

The stricter search should not upset the existing pieces, since none of them relies on overlapping the one before: in Timber the background rectangle, the two polylines and the paint are separate stretches of text. Because two entries of a list can now be identical, the failure message gives the index of the piece as well as its text; otherwise a missing second paint would read just like a missing first one. The checks after the loop do not use `at`, so they stay as they are.

@@ -608,13 +608,16 @@
        {"<pattern id=\"pattern-1\" patternUnits=\"userSpaceOnUse\" width=\"0.1414\" height=\"0.1414\">"
         "<rect width=\"0.1414\" height=\"0.1414\" fill=\"#dbb87d\"/>",
         "<polyline points=\"0,0.1414 0.1414,0\" fill=\"none\" stroke=\"#a8804d\"",
-        "<polyline points=\"0,0 0.1414,0.1414\"", "fill=\"url(#pattern-1)\""}},
+        "<polyline points=\"0,0 0.1414,0.1414\"",
+        "fill=\"url(#pattern-1)\"", "fill=\"url(#pattern-1)\""}},
       {"Insulation", "Grey", "Insulation Yellow",
        {"fill=\"#f2d140\"/><polyline points=\"0,0.17 0.1,0.03 0.2,0.17\" fill=\"none\" stroke=\"#808080\"",
-        "fill=\"url(#pattern-1)\""}},
-      {"Gypsum", "Grey", "Gypsum White", {"<circle cx=\"0.025\" cy=\"0.025\" r=\"0.006\" fill=\"#808080\"/>"}},
-      {"Solid", "Red", nullptr, {"fill=\"#ff0000\""}},
-      {"Empty", "Red", nullptr, {"stroke=\"none\" fill=\"none\""}},
+        "fill=\"url(#pattern-1)\"", "fill=\"url(#pattern-1)\""}},
+      {"Gypsum", "Grey", "Gypsum White",
+       {"<circle cx=\"0.025\" cy=\"0.025\" r=\"0.006\" fill=\"#808080\"/>",
+        "fill=\"url(#pattern-1)\"", "fill=\"url(#pattern-1)\""}},
+      {"Solid", "Red", nullptr, {"fill=\"#ff0000\"", "fill=\"#ff0000\""}},
+      {"Empty", "Red", nullptr, {"stroke=\"none\" fill=\"none\"", "stroke=\"none\" fill=\"none\""}},
   };
   for (const auto& c : cases) {
     SpHost::Model m = SpHost::Model::Fresh();
@@ -626,10 +629,14 @@
       m.Add(hatch);
     }
     const std::string doc = svg::PlanToSvg(svg::PlanFromModel(m, 0));
-    std::size_t at = 0;
-    for (const std::string& piece : c.want) {
-      at = doc.find(piece, at);
-      ASSERT_NE(at, std::string::npos) << c.fill << ": " << piece << "\n" << doc;
+    // Each piece is looked for after the end of the one before it, so that the paint,
+    // listed twice for the two fills, has to be written twice.
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < c.want.size(); ++i) {
+      const std::string& piece = c.want[i];
+      const std::size_t at = doc.find(piece, from);
+      ASSERT_NE(at, std::string::npos) << c.fill << ", piece " << i << ": " << piece << "\n" << doc;
+      from = at + piece.size();
     }
     EXPECT_EQ(doc.find("<pattern", doc.find("<pattern") + 1), std::string::npos) << c.fill << ": defined once\n" << doc;
     EXPECT_EQ(doc.find("#cccccc"), std::string::npos) << c.fill;
